The stale-part test cannot tell a cleanup that spares every running writer from one that spares only its own process. Make it also require that a part belonging to a different, still running process survives, because deleting such a part would ruin another program's export.

In `staleParts` the only part that stands for a running writer is `live`, and its name carries `QCoreApplication::applicationPid()`. That is the same process that creates the `ReplaceFile` and calls `commit()`. The check on `live` therefore holds for a cleanup that looks up whether a process is alive, but it also holds for one that merely compares the number in the name with its own pid. The second kind is wrong, since it would delete the temporary file of another instance while that instance is still writing.

Suppose the test runs as process 4100 and the ended shell was 4102. A cleanup that removes every part whose pid is not its own deletes `.old.xlsx.4102-0.part` and keeps `.other.xlsx.4100-3.part`, so both existing checks on numbered parts pass. With a second live process, say 4101, there is also `.third.xlsx.4101-0.part`. The faulty cleanup deletes that file and the test fails, while a cleanup that asks about liveness keeps it and the test passes. I expect the program to do the latter, because the test already treats an ended process as the mark of a stale part, but the sweep itself still has to be checked.

For the second process I use `cat` through `QProcess`, which this test already uses for the shell. `cat` blocks on its standard input until the write channel is closed, so it outlives the sweep without a sleep or a guessed duration. A `sleep` command would either tie the test to timing or have to be killed. I start `cat` before the shell: as long as `cat` is alive, the system cannot give its pid to the shell, so the stale name and the new live name cannot carry the same number.

The own-pid part stays, since it covers a writer within the same process, and all the parts face the same single sweep. Once the new part is confirmed to exist, closing the write channel lets `cat` end, and waiting for it leaves no child process behind. If an earlier check fails and the test returns early, the `QProcess` destructor kills the child.

@@ -114,6 +114,11 @@
     void staleParts()
     {
         QTemporaryDir dir;
+        QProcess running; // a process other than this test that is alive during the sweep
+        // cat waits for input until its write channel is closed. It starts before the process below,
+        // so the two cannot have the same number.
+        running.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(running.waitForStarted());
         QProcess finished; // a process that has ended: its number names no running writer
         // The shell prints its own process id, which names no live process once it has exited.
         finished.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
@@ -124,9 +129,12 @@
         const QString stale = QStringLiteral(".old.xlsx.%1-0.part").arg(pidOfGone);
         // Named with this test's own pid, so it stands for a writer that is still running.
         const QString live = QStringLiteral(".other.xlsx.%1-3.part").arg(QCoreApplication::applicationPid());
+        // Stands for a writer running in another process: sparing only the own pid is not enough.
+        const QString liveElsewhere = QStringLiteral(".third.xlsx.%1-0.part").arg(running.processId());
         // ".notes.part" lacks the pid-and-counter form, and "keep.xlsx" is an ordinary file; both
         // must survive.
-        for (const QString &name : {stale, live, QStringLiteral(".notes.part"), QStringLiteral("keep.xlsx")})
+        for (const QString &name :
+             {stale, live, liveElsewhere, QStringLiteral(".notes.part"), QStringLiteral("keep.xlsx")})
             writeFile(dir.filePath(name), "x");
         {
             // Committing any file into the folder triggers the sweep of stale parts.
@@ -136,6 +144,10 @@
         }
         QVERIFY(!QFile::exists(dir.filePath(stale)));
         QVERIFY(QFile::exists(dir.filePath(live)));
+        QVERIFY(QFile::exists(dir.filePath(liveElsewhere)));
+        // The sweep is over, so cat may end.
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral(".notes.part"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("keep.xlsx"))));
     }
